When the trace text readers refuse a number or a line of raw bytes, the refusal still has side effects. A failed signed read swallows the sign, so a second attempt at "- 5" yields 5. A failed read can overwrite the caller's variable, and a bad raw line leaves its first bytes in the frame. Hundredths also accepts a few values whose result does not fit into 64 bits. A refused read should leave the caller's data as it was and the cursor in front of the refused number, and hundredths that do not fit should be refused.

Int, Number, Hundredths and ScopeReadRawBytes all report a refusal by returning false, but they change state before they know the outcome. Int calls Lit('-') or Lit('+') on its own view and only then asks Digits for a number. If Digits fails, the sign is already gone from s_. The comment at the top promises that the cursor methods consume only what they parse, and a lone sign in front of something that is not a number has not been parsed.

The text "- 5" shows why this matters. The first Int returns false because the sign must touch the digits, but Rest() is now " 5". A second Int on the same cursor skips the blank and returns 5, so a refused number has turned into a valid one with the wrong sign. With the new lines the first call leaves Rest() at "- 5", and every further Int refuses it in the same way.

The output variables have the same weakness. Int passes value straight to Digits, so a refusal probably leaves a zero or a partly accumulated number there. Number assigns the result of ObjCmdStringToNumber before it looks at valid, and that parser returns 0 for a bad word, so the caller's old value is lost. ScopeReadRawBytes stores each byte as soon as it is decoded. For "1A 2B zz" it writes 0x1A and 0x2B into raw and then returns false, which leaves a frame with two new bytes and fourteen old ones.

Hundredths has one more problem, which concerns its limit. It compares whole with INT64_MAX / 100, which is 92233720368547758, before the fraction is known. For "92233720368547758.08" that check passes, whole * 100 is 9223372036854775800, and adding 8 goes one past INT64_MAX, which is signed overflow. The limit has to include the fraction, so I compare whole with (INT64_MAX - fraction) / 100 once the fraction is read. For a fraction of 8 that bound is 92233720368547757 and the number is refused. With ".07" the bound is still 92233720368547758, and the result is exactly INT64_MAX, as today. Lowering the fixed limit by one would be shorter, but it would also refuse numbers that fit.

For the cursor I let Int and Hundredths parse on a copy of the cursor and assign the copy back on success. Saving the old view and restoring it would work too, but Hundredths has two ways to fail, and each of them would have to remember the restore. With a copy, an early return is correct by itself. The object holds only a string view, so the copy is cheap. ScopeReadRawBytes follows the same idea with a local array of SCOPE_RAW_BYTES bytes that is copied into raw after the last byte has been decoded.

I deliberately leave one effect in place: the blanks in front of a number stay skipped even when the number is refused. All three number readers call SkipBlanks first today, and a caller that goes on to test for a literal after a failed read may depend on it. The cursor therefore ends up on the first character of the refused number, and the comment on Int says so.

Successful reads give the same values and the same Rest() as before. The header and file readers mostly give up as soon as Int, Number or Hundredths returns false, so they should not notice the difference. The one place I still want to check is the raw trace reader, which decodes directly into the frame array: I expect it to treat a false result as a bad line and not to use the bytes that were stored before the failure.

Tests should pin down Int on "- 5" and "-x" with a preset value, expecting false, an unchanged value and a Rest() that still begins with the sign. For Hundredths, "99999999999999999.5" is useful, because today it leaves only ".5" behind. The pair ending in ".07" and ".08" fixes the new limit from both sides. Number needs a bad word with a preset value, and ScopeReadRawBytes needs a line whose third byte is not hexadecimal, with a check that the target array is untouched.

@@ -3,6 +3,7 @@
  * printf-style appends in the C locale, digit groups, and the ".log" and ".loz" data lines of a
  * frame. A reader takes each line from ScopeTextLines and hands it to ScopeTextKey or a
  * ScopeTextCursor, whose methods consume from the front of their view only what they parse.
+ * A number or a line of raw bytes that is refused leaves the caller's variable as it was.
  * Writers append to the caller's string, and ScopeReadRawBytes reads the hex layout that
  * ScopeWriteRawLine writes.
  */
@@ -74,13 +75,17 @@
 }  // namespace
 
 // The sign must touch the digits: "-5" gives -5 and "- 5" fails. A '+' is accepted only when no
-// '-' was read.
+// '-' was read. The number is parsed on a copy of the cursor, so after a failure only the blanks
+// are skipped: the cursor stands before the sign, and `value` is untouched.
 bool ScopeTextCursor::Int(int64_t& value) {
   SkipBlanks();
-  const bool negative = Lit('-');
-  if (!negative) Lit('+');
-  if (!Digits(s_, value)) return false;
-  if (negative) value = -value;
+  ScopeTextCursor c(*this);
+  const bool negative = c.Lit('-');
+  if (!negative) c.Lit('+');
+  int64_t number = 0;
+  if (!Digits(c.s_, number)) return false;
+  value = negative ? -number : number;
+  *this = c;
   return true;
 }
 
@@ -96,28 +101,35 @@
   std::memcpy(word, s_.data(), n);
   word[n] = '\0';
   bool valid = false;
-  value = static_cast<uint32_t>(ObjCmdStringToNumber(word, &valid));
-  if (valid) s_.remove_prefix(n);
-  return valid;
+  const int32_t number = ObjCmdStringToNumber(word, &valid);
+  if (!valid) return false;
+  value = static_cast<uint32_t>(number);
+  s_.remove_prefix(n);
+  return true;
 }
 
 // Every fraction digit is consumed, but digits after the second add nothing. "-12.345" gives
-// -1234, "12." gives 1200, and ".5" fails because a whole digit is required.
+// -1234, "12." gives 1200, and ".5" fails because a whole digit is required. A failure leaves the
+// cursor and `value` as Int does.
 bool ScopeTextCursor::Hundredths(int64_t& value) {
   SkipBlanks();
-  const bool negative = Lit('-');
+  ScopeTextCursor c(*this);
+  const bool negative = c.Lit('-');
   int64_t whole = 0;
-  if (!Digits(s_, whole) || whole > INT64_MAX / 100) return false;
+  if (!Digits(c.s_, whole)) return false;
   int64_t fraction = 0;
-  if (Lit('.')) {
+  if (c.Lit('.')) {
     // Two digits count; the rest is cut off.
-    for (int place = 10; !s_.empty() && Digit(s_[0]); place /= 10) {
-      fraction += (s_[0] - '0') * place;
-      s_.remove_prefix(1);
+    for (int place = 10; !c.s_.empty() && Digit(c.s_[0]); place /= 10) {
+      fraction += (c.s_[0] - '0') * place;
+      c.s_.remove_prefix(1);
     }
   }
+  // The fraction counts towards the limit: whole * 100 + fraction must fit.
+  if (whole > (INT64_MAX - fraction) / 100) return false;
   value = whole * 100 + fraction;
   if (negative) value = -value;
+  *this = c;
   return true;
 }
 
@@ -257,14 +269,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
   };
+  // Collected here first, so `raw` changes only when the whole line is good.
+  uint8_t bytes[SCOPE_RAW_BYTES];
   for (size_t i = 0; i < SCOPE_RAW_BYTES; ++i) {
     const size_t at = 3 * i;
     // Byte i sits at 3 * i, and only its two digits are checked, not the separator, so 16 bytes
-    // need 47 characters. Bytes read before a failure are already stored in `raw`.
+    // need 47 characters.
     if (at + 1 >= text.size()) return false;
     const int hi = nibble(text[at]), lo = nibble(text[at + 1]);
     if (hi < 0 || lo < 0) return false;
-    raw[i] = static_cast<uint8_t>(hi << 4 | lo);
-  }
-  return true;
-}
+    bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
+  }
+  std::memcpy(raw, bytes, sizeof bytes);
+  return true;
+}
